The `--info` tests let some wrong reports pass. The verdicts on files that are neither loader nor server are compared in the text form alone, with a cut length that only suits a four-character name. The minimum length of 4096 bytes is not tested at its edge, nor is the end of the file for the OS image position. Of the awkward names, just one goes through a whole text report in the escaping test. Check these verdicts and names in both text and JSON, and test those limits, plus the edges of valid UTF-8 and of the C1 controls. The program itself must not change.

The weakness is in what the tests compare. The verdict loop places each sample as `FILE`, runs `inspectFiles` without `--json`, and compares the start of the output. The same verdict also goes into the JSON document, and this loop never looks there. If the JSON form worded one of these verdicts differently, or gave the wrong kind beside it, the loop would still pass.

The comparison itself is also fragile. It takes `kBanner.size() + 14 + kindLine.size()` characters, where 14 is the length of the File line for the name `FILE` with its two line breaks. With a name of ten characters the File line is 20 long, so the cut would end six characters early, and the test would fail against a correct report. The right length is simply that of the expected text, so I want to build that text once and cut the output to its size.

For that I use a small helper, `textStart`, which gives the banner, the File line and the Kind line for a shown name and a verdict. A second helper, `jsonStart`, gives the JSON document from its opening up to the first file's length, with the kind fixed to `neither`. I could repeat the literals in each test, but the name test needs the same beginnings, and two copies of the padding after `Kind:` would drift apart sooner or later.

In the verdict loop I keep comparing only the start. A sample with a usable info record probably has more lines after Kind, and more fields after the length in JSON, and those are not what this loop is about. The JSON run expects status 1, the verdict word for word, the length taken from `c.bytes.size()`, nothing on standard error and no handle left open. This rests on both forms sharing one verdict string and on `neither` being the kind for all of these samples, which the wording of the verdicts supports.

The minimum length is the next gap. The sample without an info record has 5000 bytes, well above the limit of 4096. A program that wrongly demanded 4097 bytes would still give the right answer for it. Two lengths settle the matter: 4095 zero bytes must be called shorter than 4096 bytes, and 4096 zero bytes must get as far as the missing info record. With a wrong `<=` in the program, the 5000-byte sample gives the same verdict as before, whereas the 4096-byte one turns into the too-short verdict and fails the test.

The OS image header has a similar gap. In the 14000-byte server sample, position 14100 lies past the end and 13900 leaves 100 bytes. The header is 258 bytes long, as `kOsKpxHeaderSize` says. A program that accepted any read of 200 bytes or more would pass with both of these positions while reporting a truncated header as sound.

Position 13743 leaves 14000 minus 13743, which is 257 bytes, exactly one too few. It must be shown as `13743 (0x35AF)` and refused. Position 14000, or 0x36B0, is the end itself, where a read gives no bytes at all. The platform's contract says that a seek past the end is no failure and that a read there gives 0, so no operation fails in either case and the reason stays `Error 0`, as it does for the two positions already tested. The comment above the cases and the one above the test have to mention these positions too.

The name test calls `shownName` and `jsonString` directly for every case, but sends just one name, the one with an escape sequence in the middle, through a text report. The two functions can therefore be right while a report treats some other name differently, for instance by escaping only the control characters itself. I run every case through `inspectFiles` twice, once as text and once with `--json`, using a file of ten bytes so that the whole output is known.

For the raw name `latin\xe9`, the present lines check only the two functions. Under the new lines the text report must also read `File: latin\xe9` with the byte spelt out as four visible characters, and the JSON document must hold the path `latin\u00e9`. Both runs must give status 1, since ten bytes are too few for either kind of file. Here I compare the complete output and not just its start, because for so short a file the JSON fields after the length are all null.

The single name that the old ending used must not lose its check, so it becomes a case of its own in the table, without the trailing DEL that the similar case has. It then goes through both functions and both reports. Names with a slash or a backslash are safe to place in the in-memory platform, which treats the two alike, and the report shows the name as it was typed.

Two more names fit the table because they stand at limits that `shown_text.h` states. U+00A0, the bytes C2 A0, is the first character after the C1 controls and must stay as it is, while the table already has U+009B, which must be escaped. The bytes F4 90 80 80 would encode a value just past U+10FFFF, so none of them starts a valid character and all four must be escaped one by one, as the surrogate case does for its three bytes.

I considered adding JSON checks for the unreadable OS image header as well. I leave them out, because how the document tells that failure is not something I can derive from the text report, and a guess would make a poor expectation. Everything else follows from wording that the tests already hold or from what the headers declare. No program code is involved, and the checks that exist today are all kept, either as they stand or within a wider one.

@@ -9,6 +9,22 @@
 
 namespace kedro::testing {
 namespace {
+
+// The verdict on a file below the minimum length.
+const std::string kTooShort = "neither: not a valid Loader file, not a valid Server file (shorter than 4096 bytes)";
+
+// The text report of one file up to the end of its Kind line; `shown` is the name as the report
+// must show it.
+std::string textStart(const std::string& shown, const std::string& kind) {
+    return kBanner + "\n  File: " + shown + "\n    Kind:                 " + kind + "\n";
+}
+
+// The JSON document up to the length of its first file, one that is neither a loader nor a server
+// file; `path` must come in already quoted and escaped.
+std::string jsonStart(const std::string& path, const std::string& verdict, std::size_t length) {
+    return "{\"files\": [\n  {\"path\": " + path + ", \"kind\": \"neither\", \"verdict\": \"" + verdict +
+           "\", \"length\": " + std::to_string(length) + ", ";
+}
 
 // Feeds made-up files to inspectFiles and compares the status, the text or JSON report and the
 // handles left open, then checks the escaping of names on its own. The samples are built in memory
@@ -28,10 +44,13 @@
         std::string kind;
     };
     // The first case has 5000 bytes so that it passes the minimum length of 4096 and fails for
-    // want of an info record. The samples of another swap format hold 0x100 where a good one holds
-    // 0x110, which is 272.
+    // want of an info record; the next two stand on either side of that minimum. The samples of
+    // another swap format hold 0x100 where a good one holds 0x110, which is 272.
     const std::vector<Case> cases = {
         {"no info record", Bytes(5000, 0), "neither: not a valid Loader file, not a valid Server file (no info record)"},
+        {"one byte below the minimum length", Bytes(4095, 0), kTooShort},
+        {"just the minimum length", Bytes(4096, 0),
+         "neither: not a valid Loader file, not a valid Server file (no info record)"},
         {"a loader of another swap format", samples::makeLoader(wrongFormat),
          "neither: a loader that is not a swappable Loader file (swap format)"},
         {"a loader without a version record", samples::makeLoader(noVersion),
@@ -44,13 +63,18 @@
         MemoryPlatform platform;
         platform.putFile("FILE", c.bytes);
         EXPECT_EQ(inspectFiles(platform, {"FILE"}), 1);
-        const std::string kindLine = "    Kind:                 " + c.kind + "\n";
-        // Only the start of the report is compared, up to the end of the Kind line. The 14 is the
-        // length of the File line for the name FILE, its two line breaks included; a longer name
-        // would need a larger number.
-        EXPECT_EQ(platform.output().substr(0, kBanner.size() + 14 + kindLine.size()),
-                  kBanner + "\n  File: FILE\n" + kindLine);
+        // Only the start of each report is compared, up to the verdict in the text and up to the
+        // length in the JSON; what follows depends on the records that the sample holds.
+        const std::string text = textStart("FILE", c.kind);
+        EXPECT_EQ(platform.output().substr(0, text.size()), text);
         EXPECT_EQ(platform.openHandleCount(), 0u);
+        MemoryPlatform asJson;
+        asJson.putFile("FILE", c.bytes);
+        EXPECT_EQ(inspectFiles(asJson, {"--json", "FILE"}), 1);
+        const std::string json = jsonStart("\"FILE\"", c.kind, c.bytes.size());
+        EXPECT_EQ(asJson.output().substr(0, json.size()), json);
+        EXPECT_EQ(asJson.errors(), "");
+        EXPECT_EQ(asJson.openHandleCount(), 0u);
     }
 }
 
@@ -111,7 +135,7 @@
 }
 
 // A server file whose OS image header cannot be read is told so, and --info fails: its
-// OS image position past the end, too near the end for a whole header, or a read of the
+// OS image position at the end or past it, too near the end for a whole header, or a read of the
 // header that fails.
 TEST(Inspection, AnOsImageHeaderThatCannotBeReadIsToldAndFails) {
     const ServerSample sample;
@@ -130,11 +154,13 @@
         const char* failing;  // the operation on the header that fails; none when empty
         std::string position, reason;
     };
-    // In a file of 14000 bytes, 14100 lies past the end and 13900 leaves 100 bytes, too few for a
-    // header. Neither is a failed operation, so the reason reads "Error 0"; the two injected
-    // faults give an input/output error.
+    // In a file of 14000 bytes, 14100 lies past the end, 14000 is the end itself, and 13900 and
+    // 13743 leave 100 and 257 bytes, too few for a header of 258. None of these is a failed
+    // operation, so the reason reads "Error 0"; the two injected faults give an input/output error.
     const std::vector<Case> cases = {
         {"past the end", withOsImageAt(14100), "", "14100 (0x3714)", "Error 0"},
+        {"at the very end", withOsImageAt(14000), "", "14000 (0x36B0)", "Error 0"},
+        {"a header one byte short", withOsImageAt(13743), "", "13743 (0x35AF)", "Error 0"},
         {"a header cut short by the end", withOsImageAt(13900), "", "13900 (0x364C)", "Error 0"},
         {"the header's read fails", sound, "read", "5000 (0x1388)", "Input/output error"},
         {"the seek to the header fails", sound, "seek", "5000 (0x1388)", "Input/output error"},
@@ -185,7 +211,11 @@
     const std::vector<Case> cases = {
         {"C:\\VXSERVER\\SERVER.EXE", "C:\\VXSERVER\\SERVER.EXE", "\"C:\\\\VXSERVER\\\\SERVER.EXE\""},
         {"SRV\xc3\x89/\xf0\x9f\x98\x80.EXE", "SRV\xc3\x89/\xf0\x9f\x98\x80.EXE", "\"SRV\xc3\x89/\xf0\x9f\x98\x80.EXE\""},
+        {"a\x1b[2Jb", "a\\x1b[2Jb", "\"a\\u001b[2Jb\""},
         {"a\x1b[2Jb\x7f", "a\\x1b[2Jb\\x7f", "\"a\\u001b[2Jb\\u007f\""},
+        // The first character after the C1 controls, and a value just past U+10FFFF.
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0", "\"nbsp\xc2\xa0\""},
+        {"past\xf4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80", "\"past\\u00f4\\u0090\\u0080\\u0080\""},
         {"tab\there\nnew", "tab\\x09here\\x0anew", "\"tab\\u0009here\\u000anew\""},
         {"c1\xc2\x9b", "c1\\xc2\\x9b", "\"c1\\u009b\""},
         {"latin\xe9", "latin\\xe9", "\"latin\\u00e9\""},
@@ -198,16 +228,20 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shownName(c.raw), c.shown);
         EXPECT_EQ(jsonString(c.raw), c.json);
+        // The checks above call the two functions directly; these make sure that both reports pass
+        // the name through the escaping, so that a file name cannot send control sequences to the
+        // terminal or break the document.
+        MemoryPlatform text;
+        text.putFile(c.raw, Bytes(10));
+        EXPECT_EQ(inspectFiles(text, {c.raw}), 1);
+        EXPECT_EQ(text.output(), textStart(c.shown, kTooShort) + "\n");
+        MemoryPlatform json;
+        json.putFile(c.raw, Bytes(10));
+        EXPECT_EQ(inspectFiles(json, {"--json", c.raw}), 1);
+        EXPECT_EQ(json.output(), jsonStart(c.json, kTooShort, 10) +
+                                     "\"info\": null, \"version\": null, \"osImagePosition\": null, "
+                                     "\"linkCount\": null}\n]}\n");
     }
-    // --info shows the name so.
-    MemoryPlatform platform;
-    // The checks above call the two functions directly; this one makes sure that the report passes
-    // the name through the escaping, so that a file name cannot send control sequences to the
-    // terminal.
-    platform.putFile("a\x1b[2Jb", Bytes(10));
-    EXPECT_EQ(inspectFiles(platform, {"a\x1b[2Jb"}), 1);
-    EXPECT_EQ(platform.output(), kBanner + "\n  File: a\\x1b[2Jb\n    Kind:                 neither: not a valid Loader "
-                                               "file, not a valid Server file (shorter than 4096 bytes)\n\n");
 }
 
 }  // namespace
